When the clock cannot set up its command socket, the failure text often hides why. If several folders were tried and failed, only the last one's reason is given. A folder that was passed over is not mentioned, and if all were passed over the text says that none belongs to this user alone, even where a folder was private and the socket path was merely too long. When none of the folders can be used, the text should give the reason for each one, so that the user knows what to put right. Which folders are accepted must not change.

Channel::listen tries its folders in turn and leaves one string, listening.failure, for the user. That string loses information in two ways. A folder whose bind or listen call fails assigns its text with a plain =, so each later failure replaces the earlier one. A folder that is skipped because of !isPrivate(folder) || !address.fits leaves no text at all. If every folder is skipped, the block after the loop sees an empty failure and reports that no folder belongs to this user alone.

That last sentence is wrong in one case. Suppose the runtime folder is private but its path is so long that address.fits is false, /run/user/1000 does not exist, and the cache folder has mode 0755. All three are skipped, and the user reads "no folder for it belongs to this user alone", although the first one does. Checking owners and modes there leads nowhere; the cure is a shorter path. With the new lines the text has the socket path followed by "the path is too long for a socket", then "/run/user/1000: cannot be looked at: " with the system's reason, then the cache folder with "is open to other users".

The overwriting shows in a second example. Two private folders are tried; bind fails in the first because the disk is full and in the second because the file system is read-only. Today only the second path and its reason survive. With the new lines both stand in the text in the order of search, joined by a semicolon and a space. I keep it on one line because ClockServer takes the result of listen as it is constructed and the text probably ends up inside a longer message.

To name the reason for a refused folder, I need to know which part of the privacy check failed, and isPrivate returns only a bool. I could leave it alone and write a second function that explains a refusal, but then two copies of the same conditions could drift apart. The folder could also change between the two lstat calls, leaving a refusal without an explanation. So the check itself becomes privacyFault, which returns the reason, or an empty string for a private folder. That matches recordFault, which already uses an empty string for "no fault".

The conditions stay what they are and keep their order: lstat must succeed, the entry must be a directory itself, the owner must be the effective uid, and st_mode & 077 must be zero. A mode of 0755 gives 055 and is refused as before; 0700 gives zero and passes. The lstat failure has the fixed prefix "cannot be looked at: ", so its result is non-empty whatever reasonText returns, and a missing folder can never pass as private. Channel::connect asks the same question through privacyFault(folder).empty() and skips the same folders.

The sentence about no folder belonging to this user alone is still useful, because it names XDG_RUNTIME_DIR even when that variable is unset and so contributes no folder of its own. I keep its wording, including the places in parentheses, and let the reasons follow after a colon. An empty failure can no longer be the condition for it, since skipped folders now leave text. A flag, foundPrivate, records whether any folder passed the privacy check, and the sentence appears only when none did.

Two outcomes stay as they are. When another clock answers at the path, listen still assigns that text alone and returns, because the earlier folders do not matter then. When a later folder works, failure is still cleared, so a caller sees no leftover reasons beside a valid socket. The result of mkdir on the fallback folder is still ignored; if the folder is missing afterwards, the text says that it cannot be looked at. The comment there names isPrivate, so it has to follow the new name.

A test should put a private runtime folder at an overlong path and expect the failure, if no other folder works, to mention the length and not to claim that no folder is private. Another should give a folder mode 0755 and look for its path together with "is open to other users". Both have to allow for /run/user/<uid> and the cache folder on the test machine, either of which may supply a usable socket. A third check should confirm that failure is empty when a later folder succeeds after an earlier one was refused.

@@ -47,14 +47,26 @@
     return FileDescriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
 }
 
-// A folder of this user's that nobody else may enter, and no link to one.
-bool isPrivate(const std::filesystem::path& folder)
+// Why `folder` is not a folder of this user's that nobody else may enter (a link to one is not):
+// empty when it is.
+std::string privacyFault(const std::filesystem::path& folder)
 {
     struct stat info { };
     // lstat rather than stat makes a symlink to a folder fail S_ISDIR. The owner must be the
     // effective uid, and every group and other permission bit must be clear.
-    return ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid()
-        && (info.st_mode & 077) == 0;
+    if (::lstat(folder.c_str(), &info) != 0)
+        return "cannot be looked at: " + reasonText(errno);
+    if (!S_ISDIR(info.st_mode))
+        return "is not a folder itself";
+    if (info.st_uid != ::geteuid())
+        return "belongs to another user";
+    return (info.st_mode & 077) != 0 ? "is open to other users" : "";
+}
+
+// Adds to `failure` why `path` does not serve, after the reasons already there.
+void addReason(std::string& failure, const std::filesystem::path& path, const std::string& reason)
+{
+    failure += (failure.empty() ? "" : "; ") + path.string() + ": " + reason;
 }
 
 std::optional<std::filesystem::path> absoluteFromEnvironment(const char* name)
@@ -149,7 +161,7 @@
     for (const std::filesystem::path& folder : m_folders) {
         // Privacy is checked again at each call, so a folder whose mode or owner has changed since
         // construction is skipped.
-        if (m_name.empty() || !isPrivate(folder))
+        if (m_name.empty() || !privacyFault(folder).empty())
             continue;
         // A socket found there is returned only if its listener runs as this user; otherwise the
         // search goes on to the next folder.
@@ -162,13 +174,14 @@
 Channel::Listening Channel::listen(bool folderLocked) const
 {
     Listening listening;
+    bool foundPrivate = false;
     if (m_name.empty()) {
         listening.failure = "the folder of the alarm file cannot be looked at";
         return listening;
     }
     for (const std::filesystem::path& folder : m_folders) {
-        // Only the fallback folder is created, and with mode 0700 so isPrivate accepts it. If it
-        // already exists, mkdir changes nothing, and isPrivate alone decides whether it is used.
+        // Only the fallback folder is created, and with mode 0700 so privacyFault accepts it. If it
+        // already exists, mkdir changes nothing, and privacyFault decides whether it may be used.
         if (folder == m_fallback) {
             std::error_code ignored;
             std::filesystem::create_directories(folder.parent_path(), ignored);
@@ -176,8 +189,15 @@
         }
         const std::filesystem::path path = folder / m_name;
         const Address address(path);
-        if (!isPrivate(folder) || !address.fits)
+        if (const std::string fault = privacyFault(folder); !fault.empty()) {
+            addReason(listening.failure, folder, fault);
             continue;
+        }
+        foundPrivate = true;
+        if (!address.fits) {
+            addReason(listening.failure, path, "the path is too long for a socket");
+            continue;
+        }
         FileDescriptor socket = newSocket();
         int result = ::bind(socket.get(), address.get(), Address::length);
         // EADDRINUSE means a socket file already stands at the path.
@@ -202,15 +222,14 @@
             listening.failure.clear();
             return listening;
         }
-        // Each folder that fails overwrites this text, so the last folder's reason is the one
-        // reported; a later success clears it.
-        listening.failure = path.string() + ": " + reasonText(errno);
-    }
-    // An empty failure means every folder was skipped, either as not private or because the socket
-    // path was too long.
-    if (listening.failure.empty())
+        // The reasons stand in the order of search; a later success clears them.
+        addReason(listening.failure, path, reasonText(errno));
+    }
+    // Where no folder was private, the places searched are named before the reasons.
+    if (!foundPrivate)
         listening.failure = "no folder for it belongs to this user alone (XDG_RUNTIME_DIR, /run/user/"
-            + std::to_string(::geteuid()) + ", " + (m_fallback.empty() ? "HOME" : m_fallback.string()) + ")";
+            + std::to_string(::geteuid()) + ", " + (m_fallback.empty() ? "HOME" : m_fallback.string()) + "): "
+            + listening.failure;
     return listening;
 }
 
